The round-two tests of the computer teams' choice hardly check the team that drafted a pitcher in round one. There, the team's weakest ability overall is already a fielder item, so a choice that ignored the first pick would still pass. Nobody being named is also checked only for a team that wants a pitcher. Both situations should be pinned down, so that a mistake in them makes a test fail.

`RoundTwoWantsTheOtherKind` gives team 2 a `power` total of 10 and says in its comment that the weakest overall is a fielder item. It then records `PlayerRef::Pitcher(3)` as the first pick and expects `PlayerRef::Fielder(6)`. The "but" in the second comment suggests a conflict between the weakest item and the first pick, yet there is none, because both lead to a fielder. Only the later check, with a fielder as the first pick, sets the two against each other.

Take a faulty chooser that looks for a pitcher after a fielder, but simply uses the weakest of all ten items after a pitcher. With the present values it finds `power` at 10, names fielder 6 and passes; after the fielder pick it names pitcher 2 and passes again. To expose it, the weakest overall has to be a pitcher item while the first pick is a pitcher. I raise `power` to 20 and rate `control` "E" for the team's twelve pitchers, which totals 12. The faulty chooser then names pitcher 8, the one rookie I rate "A" on `control`, while the test expects fielder 6.

I keep both existing expectations and put the new situation after them in the same test, because the rule is one rule and the two halves read best side by side. Each half first asserts through `WeakestItem` which item is weakest overall. Without that, a later change to the totals could quietly remove the conflict again, which is exactly the present weakness. Lowering `control` also changes the need of a team that wants a pitcher, so the last check moves from pitcher 2 to pitcher 8 and shows that the need follows the totals within the wanted kind.

The nobody case has the same one-sidedness. It ends with pitchers 11 and 12 taken and expects `PlayerRef{}` for a team that wants a pitcher. For the other direction I record a pitcher as the first pick, free all the pitchers and leave only fielders 11 and 12 free. The substitute pass should name fielder 11, the lower index, since the rookies are probably all rated "-" by the shared setup. Once 11 and 12 are taken too, the answer should be nobody, even though the whole pitcher class is free. A chooser that turned to the other kind would name a pitcher there and fail.

`ChooseComputerRookie` is declared to return nobody when no rookie of the wanted kind is still free, so these expectations follow its stated contract and need no change in the chooser. Totals of 20 and 12 are far enough apart that tie-breaking plays no part in which item is weakest overall in the round-two test. In the nobody case the team's fielder totals are probably all equal, but the rookies have no ratings to separate them, so the expected name does not depend on which fielder item ranks last.

@@ -132,13 +132,23 @@
 
 TEST(ChooseComputerRookieTest, RoundTwoWantsTheOtherKind) {
     ChoiceTable table;
-    table.SetFielderTotal(2, AbilityOf(&F::power), 10);  // the weakest overall is a fielder item
-    table.game.teams[2].draftPick[1] = PlayerRef::Pitcher(3);  // but a pitcher came in round 1
+    table.SetFielderTotal(2, AbilityOf(&F::power), 20);
     table.game.draft.rookieFielders[6].player.power = "A";
     table.game.draft.rookiePitchers[2].player.technique = "A";
+    table.game.draft.rookiePitchers[8].player.control = "A";
+    // The weakest overall is a fielder item, yet a fielder in round 1 calls for a pitcher.
+    EXPECT_EQ(WeakestItem(table.game, 2, 10), AbilityOf(&F::power));
+    table.game.teams[2].draftPick[1] = PlayerRef::Pitcher(3);
     EXPECT_EQ(ChooseComputerRookie(table.game, 2, 2, DraftPass::Nomination), PlayerRef::Fielder(6));
     table.game.teams[2].draftPick[1] = PlayerRef::Fielder(6);
     EXPECT_EQ(ChooseComputerRookie(table.game, 2, 2, DraftPass::Nomination), PlayerRef::Pitcher(2));
+    // The weakest overall is a pitcher item, yet a pitcher in round 1 calls for a fielder.
+    RateTeamItem(table.game.teams, 2, AbilityOf(&P::control), "E");
+    EXPECT_EQ(WeakestItem(table.game, 2, 10), AbilityOf(&P::control));
+    table.game.teams[2].draftPick[1] = PlayerRef::Pitcher(3);
+    EXPECT_EQ(ChooseComputerRookie(table.game, 2, 2, DraftPass::Nomination), PlayerRef::Fielder(6));
+    table.game.teams[2].draftPick[1] = PlayerRef::Fielder(6);
+    EXPECT_EQ(ChooseComputerRookie(table.game, 2, 2, DraftPass::Nomination), PlayerRef::Pitcher(8));
 }
 
 // When no rookie is rated on the need, the free ones are still reached in index order; only a
@@ -155,6 +165,18 @@
     table.game.draft.rookiePitchers[11].joiningTeam = 1;
     table.game.draft.rookiePitchers[12].joiningTeam = 1;
     EXPECT_EQ(ChooseComputerRookie(table.game, 2, 2, DraftPass::Substitute), PlayerRef{});
+
+    // The same for a team that wants a fielder: the pitchers, all free again, do not count.
+    table.game.teams[2].draftPick[1] = PlayerRef::Pitcher(4);
+    for (int k = 1; k <= kRookieClassSize; ++k) {
+        table.game.draft.rookiePitchers[k].joiningTeam = 0;
+        table.game.draft.rookieFielders[k].joiningTeam = k <= 10 ? 1 : 0;
+    }
+    EXPECT_EQ(ChooseComputerRookie(table.game, 2, 2, DraftPass::Substitute),
+              PlayerRef::Fielder(11));
+    table.game.draft.rookieFielders[11].joiningTeam = 1;
+    table.game.draft.rookieFielders[12].joiningTeam = 1;
+    EXPECT_EQ(ChooseComputerRookie(table.game, 2, 2, DraftPass::Substitute), PlayerRef{});
 }
 
 }  // namespace
